A core range in --cores always takes every core between its two ends, so a coarse sweep over many sizes means typing each number by hand. Let a range carry an optional step, as in 12-20:3, refusing a step that is not a whole number from 1 to the catalogue size.

In the range branch, everything after the dash goes to coreNumber as the upper end, and the loop then walks from low to high with ++core. A range is therefore always dense. The flux and current density ranges already take a step as FROM:TO:STEP, but a user who wants every third core to get a quick picture has to write 12,15,18. With the present lines, 12-20:3 hands "20:3" to coreNumber, which expects an integer and refuses it.

I put the step after a colon, because that matches the other ranges and a colon has no meaning in a core item today. Only the part after the dash is searched for the colon. A single item such as 12:3 still goes whole to coreNumber and stays refused, which is right because a step means nothing without a range. The step gets its own rule instead of the core number rule, whose refusal would call a bad step a bad core. countRule(1, catalogue.size()) already expresses the limit and brings an existing message, so no new text needs translating. I considered open-ended ranges like 12- as well, but they would give a meaning to what looks like an unfinished item.

With the new lines, 12-20:3 adds 12, 15 and 18. The upper end is a limit and is taken only when a step lands on it, so 12-20:4 does include 20. Without a colon the step is 1, and 14-16 adds 14, 15 and 16 as before. A step of 0 must be refused before the loop, since it would never end; a negative or fractional step and an empty one, as in 12-20:, are refused by the same rule. A reversed range is still refused with or without a valid step, and the message quotes the whole item.

A test should pin down 12-20:3 and 12-20:4, a step larger than the range such as 12-14:5 giving just 12, and the refusals of 12-20:0, 12-20: and 12:3. A mixed list like 12-20:4,16-18 is worth a case too, because the two items overlap at 16. The help text for --cores probably lives elsewhere and could mention the step later.

@@ -120,6 +120,12 @@
     return static_cast<int>(parseNumber(option, text, rule));
 }
 
+// The step of a range of cores. At least 1, or the loop over the range would not end; a step of
+// the catalogue's size already leaves only the lower end.
+int coreStep(std::string_view option, std::string_view text, const CoreCatalogue& catalogue) {
+    return static_cast<int>(parseNumber(option, text, countRule(1, catalogue.size())));
+}
+
 }  // namespace
 
 std::vector<int> parseCoreList(std::string_view option, std::string_view text,
@@ -141,11 +147,18 @@
             cores.push_back(coreNumber(option, item, rule));
         } else {
             const int low = coreNumber(option, item.substr(0, dash), rule);
-            const int high = coreNumber(option, item.substr(dash + 1), rule);
+            // An optional step follows the upper end: "12-20:3" adds 12, 15 and 18. The upper end
+            // itself is taken only when a step lands on it.
+            const std::string_view upper = item.substr(dash + 1);
+            const std::size_t colon = upper.find(':');
+            const int high = coreNumber(option, upper.substr(0, colon), rule);
+            const int step = colon == std::string_view::npos
+                                 ? 1
+                                 : coreStep(option, upper.substr(colon + 1), catalogue);
             if (high < low) fail(option, filledIn(cliText("%s je obracene"), {quoted(item)}));
             // Both ends have passed the rule, so one item adds at most as many cores as the
             // catalogue holds.
-            for (int core = low; core <= high; ++core) cores.push_back(core);
+            for (int core = low; core <= high; core += step) cores.push_back(core);
         }
         start = comma + 1;
     }
